The smelter's rules for its two products are spread over several functions: how many units a product takes, what comes out, when a job needs room for its product, and how far the held count drops. The copies already disagree. If a tile has three or more ingots in its steel batch, the room check treats the next ingot as the completing one, but finishing that job only grows the batch, so steel never comes out. State the rules once and make such a batch yield steel again, keeping the surplus ingots. Ordinary smelting must behave exactly as before.

The smelter has two kinds of work. One iron ore and one coal become an iron ingot, and three iron ingots and one coal become a steel ingot. Those facts are simple, but the code states them in several places: finishOreJob and finishIngotJob each encode one, finishJob chooses between them, firstWorkableEntry encodes both again as room checks, and countOf knows separately that ingots are the kind that gathers in a batch.

The copies do not agree. In firstWorkableEntry, batchCanGrow is true without looking at the steel stock only while smelterInProcess is below SMELTER_INGOTS_PER_STEEL - 1, which is 2. From 2 upward the next ingot is taken to complete a batch, so it needs room for steel. In finishIngotJob the test is != 2, so only a value of exactly 2 completes the batch. For 0, 1 and 2 both readings match, and from 3 upward they contradict each other.

Normal work never gets past 2, because the job that sees 2 resets the counter to 0. A higher value would have to come from outside these functions, most probably from a loaded map, and I would have to check whether the loader limits it. Even if it does, a counter that can only move away from its exit condition is a poor thing to leave in a simulation that runs unattended.

Here is a concrete case. Take a tile with smelterInProcess at 3, one queued ingot, one coal and no steel, so smelterHeld is 5. Under the present lines the ingot job finishes, sees that 3 is not 2, and raises the counter to 4. No steel appears, no coal burns and smelterHeld stays at 5. Each further ingot does the same.

The damage then spreads to ore. countOf adds smelterInProcess to the ingot count, and an ore job may run only while that count is below SMELTER_STOCK_LIMIT, which is 10. Once the stuck batch holds enough ingots, ore has no room for its product either, and the whole smelter stands still although it has coal.

Changing != to >= would be the smallest repair, but it is not quite enough. The present code sets the counter to 0 after making steel and lowers smelterHeld by 3. With 3 in process plus the ingot just worked, four ingots would disappear while the held count drops as if three had. So the counter has to fall by what the product really takes from the batch, which is one less than the inputs per product, because the unit just worked was never added to smelterInProcess.

I also want the two readings to be unable to drift apart again, so I put the facts into a small table, RECIPES, with the input kind, the number of inputs per product and the product. One predicate, completesProduct, answers whether the next job on a recipe finishes a product. Both the room check and the settling of a finished job ask it, which removes the contradiction at its root.

With the table, one function settles both kinds of job. If the product is not complete, the unit joins the batch and nothing else happens. Otherwise the counter falls by inputsPerProduct - 1 and smelterHeld by inputsPerProduct, and makeProduct does the rest. For ore the first subtraction is 0, so an ore job leaves a waiting steel batch alone. The held count follows from the recipe because the coal that leaves and the product that arrives cancel out: 1 for ore and 3 for steel, the same numbers as today.

For the tile above, the new lines give this result. completesProduct is true for 3, the counter drops by 2 to 1, smelterHeld goes from 5 to 2, and one steel ingot is made with the one coal. The 2 held units are the steel and the single ingot left in the batch, so the count matches the contents. In the ordinary case of 2 in process, one queued ingot and one coal, smelterHeld goes from 4 to 1 and the counter from 2 to 0, both before and after.

Some details must survive the merge. finishIngotJob clears smelterCurrentItem and finishOreJob does not, so I keep the clearing to recipes that gather a batch. The second clearing after makeProduct goes, since the field is already empty by then and making a product has no reason to fill it. Also, finishJob treats every queued kind other than ore as an ingot. The lookup keeps that by letting the last row of the table take whatever no earlier row names, instead of introducing a new failure path.

In firstWorkableEntry I work out the answer for each recipe before walking the queue, as the present code does with its two booleans. Asking countOf for every entry would rescan both cargo queues each time for the same answer. The order of the search stays front to back, so with 2 ingots in process and 10 steel held, an ingot at position 0 is skipped and ore at position 1 is still chosen if there is room for its ingot. The status text relies on a negative result to report a full product store, and that result keeps its meaning.

The table has one limit that I want to state in the code. The tile has a single smelterInProcess counter, so only one recipe can gather a batch. A second one would mix its units into the steel batch and everything would still compile. A static_assert that counts the batch recipes turns that mistake into a build error. The tile comparison is already defaulted, so the program is built as C++20, where std::count_if can be evaluated at compile time.

countOf takes the batch rule from the same table: a kind that is the input of a batch recipe gets smelterInProcess added. That is still iron ingots alone, so 2 queued, 1 in the batch and 3 finished give 6 as before. The inspector reads its numbers through countOf, and its results do not change for any tile contents. Intake and job duration are no part of this either.

A test should pin down the overfull batch: 3 in process, one ingot and one coal must give one steel ingot, 1 left in process and smelterHeld down by 3. A second should start at 5 in process with two ingots and two coal, expect two steel ingots and end at 1 in process. It is also worth checking that an ore job with 2 ingots in process leaves the counter at 2 and lowers smelterHeld by only 1, since ore and ingots now go through the same function.

@@ -1,12 +1,14 @@
 /*
  * Runs the smelter tile, keeping all state in the Tile. acceptItem banks coal apart and queues ore
  * and iron ingots with their records. update works the first queue entry whose product has room,
- * and popOutput hands products out front first. smelterHeld counts every unit on the tile: an ore
- * job lowers it by one (ore and coal out, ingot in), a steel job by three, and each pop by one.
+ * and popOutput hands products out front first. RECIPES states what each queued kind becomes and
+ * how many units that takes. smelterHeld counts every unit on the tile: making a product lowers it
+ * by the inputs of its recipe (one for an iron ingot, three for steel), and each pop by one.
  */
 #include "machines/smelter_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +16,40 @@
 #include "machines/production_rules.h"
 
 namespace {
+
+// So many units of the input, worked one job each, make one product. The job that completes the
+// product burns one coal.
+struct Recipe {
+    CargoType input;
+    int inputsPerProduct;
+    CargoType product;
+};
+
+constexpr std::array<Recipe, 2> RECIPES{{
+    {IRON_ORE, 1, IRON_INGOT},
+    {IRON_INGOT, SMELTER_INGOTS_PER_STEEL, STEEL_INGOT},
+}};
+
+// Whether units of the recipe gather in smelterInProcess until there are enough of them.
+constexpr bool needsBatch(const Recipe& recipe) { return recipe.inputsPerProduct > 1; }
+
+static_assert(std::count_if(RECIPES.begin(), RECIPES.end(), needsBatch) <= 1,
+              "smelterInProcess can count the batch of one recipe only");
+
+// Position in RECIPES of the recipe that works a queued kind. The last recipe also takes any kind
+// that no recipe names.
+std::size_t recipeIndexFor(CargoType queued)
+{
+    std::size_t index = 0;
+    while (index + 1 < RECIPES.size() && RECIPES[index].input != queued) ++index;
+    return index;
+}
+
+// Whether the next job on this recipe finishes a product instead of only adding to the batch.
+bool completesProduct(const Tile& tile, const Recipe& recipe)
+{
+    return !needsBatch(recipe) || tile.smelterInProcess >= recipe.inputsPerProduct - 1;
+}
 
 void makeProduct(Tile& tile, CargoType product)
 {
@@ -25,26 +61,21 @@
     tile.smelterOutputItems.push_back(freshProductRecord(tile));
 }
 
-void finishOreJob(Tile& tile)
+// A unit that does not complete a product joins the batch and burns nothing. With three ingots per
+// steel, the first two raise smelterInProcess to 1 and then 2; the third makes steel.
+void settleJob(Tile& tile, const Recipe& recipe)
 {
-    tile.smelterHeld -= 1;
-    makeProduct(tile, IRON_INGOT);
-}
-
-// The first two ingots of a batch burn nothing; the third burns the coal.
-void finishIngotJob(Tile& tile)
-{
-    tile.smelterCurrentItem = ItemRecord{};
-    // With three ingots per steel, the first two finishes raise smelterInProcess to 1 and then 2;
-    // the third sees 2, takes the batch out and makes steel.
-    if (tile.smelterInProcess != SMELTER_INGOTS_PER_STEEL - 1) {
+    if (needsBatch(recipe)) tile.smelterCurrentItem = ItemRecord{};
+    if (!completesProduct(tile, recipe)) {
         ++tile.smelterInProcess;
         return;
     }
-    tile.smelterHeld -= SMELTER_INGOTS_PER_STEEL;
-    tile.smelterInProcess = 0;
-    makeProduct(tile, STEEL_INGOT);
-    tile.smelterCurrentItem = ItemRecord{};
+    // The unit just worked never entered smelterInProcess, so the batch gives one less than the
+    // recipe takes: 2 for steel, 0 for an iron ingot. Surplus ingots stay for the next batch.
+    tile.smelterInProcess -= recipe.inputsPerProduct - 1;
+    // The coal going out and the product coming in cancel, which leaves the inputs.
+    tile.smelterHeld -= recipe.inputsPerProduct;
+    makeProduct(tile, recipe.product);
 }
 
 // The input's identity is dropped: it does not become a part of the product.
@@ -55,13 +86,9 @@
     if (position < tile.smelterInputItems.size()) tile.smelterInputItems.erase(position);
     // The kind is read before its entry is erased, because the erase moves the next entry into
     // that position.
-    const CargoType worked = tile.smelterInputCargo[position];
+    const Recipe& recipe = RECIPES[recipeIndexFor(tile.smelterInputCargo[position])];
     tile.smelterInputCargo.erase(position);
-    if (worked == IRON_ORE) {
-        finishOreJob(tile);
-    } else {
-        finishIngotJob(tile);
-    }
+    settleJob(tile, recipe);
 }
 
 }  // namespace
@@ -71,22 +98,24 @@
     if (cargo == COAL) return tile.smelterCoal;
     auto count = std::count(tile.smelterInputCargo.begin(), tile.smelterInputCargo.end(), cargo) +
                  std::count(tile.smelterOutputCargo.begin(), tile.smelterOutputCargo.end(), cargo);
-    // Ingots already in the steel batch still count toward the ingot limit: 2 queued, 1 in the
-    // batch and 3 finished give 6.
-    if (cargo == IRON_INGOT) count += tile.smelterInProcess;
+    // Units already in a batch still count toward the limit of their kind: 2 ingots queued, 1 in
+    // the steel batch and 3 finished give 6.
+    for (const Recipe& recipe : RECIPES) {
+        if (needsBatch(recipe) && recipe.input == cargo) count += tile.smelterInProcess;
+    }
     return static_cast<int>(count);
 }
 
 int SmelterControl::firstWorkableEntry(const Tile& tile) const
 {
-    // Only the ingot that would complete a batch needs room for steel. With 2 in process and 10
-    // steel held, ingot entries are skipped, while ore behind them may still run.
-    const bool roomForIngot = countOf(tile, IRON_INGOT) < SMELTER_STOCK_LIMIT;
-    const bool batchCanGrow =
-        tile.smelterInProcess < SMELTER_INGOTS_PER_STEEL - 1 || countOf(tile, STEEL_INGOT) < SMELTER_STOCK_LIMIT;
+    // Only a job that completes a product needs room for it. With 2 ingots in process and 10 steel
+    // held, ingot entries are skipped, while ore behind them may still run.
+    std::array<bool, RECIPES.size()> canRun{};
+    for (std::size_t r = 0; r < RECIPES.size(); ++r) {
+        canRun[r] = !completesProduct(tile, RECIPES[r]) || countOf(tile, RECIPES[r].product) < SMELTER_STOCK_LIMIT;
+    }
     for (std::size_t i = 0; i < tile.smelterInputCargo.size(); ++i) {
-        const bool isOre = tile.smelterInputCargo[i] == IRON_ORE;
-        if (isOre ? roomForIngot : batchCanGrow) return static_cast<int>(i);
+        if (canRun[recipeIndexFor(tile.smelterInputCargo[i])]) return static_cast<int>(i);
     }
     return -1;
 }
